The StartThread tests never have more than two workers alive, always started one after the other from the test thread. Nothing checks that several threads can call StartThread at once, or that each handle then belongs to the right worker. The library's list of critical sections is likewise only ever filled from one thread, although its header allows add() from any. Please cover both situations, checking the running count, exit codes, list size and that a listed section really excludes other workers. Reading a worker's result should also be checked equally strictly in every test that waits on a handle.

The concurrency coverage here is thin for a threading library. The running-count test keeps `handles[2]`, so it has two workers at the gate, and it starts them in a plain loop on the test thread. Two calls to StartThread therefore never overlap. A counter updated without synchronisation, or a handle written to the wrong caller's variable, would have little chance of showing up.

The headers promise more than that. running_threads() counts every thread from StartThread's answer until its routine returns, and CriticalSectionList says that add() may be called from any thread while its entries stay at one address. I want both promises exercised by threads that really compete.

The first obstacle is `wait_at_gate`. It ignores its parameter and returns the result of WaitForSingleObject, which is 0 for every worker once the gate opens. With many workers held at the gate, a handle then says nothing about which worker it belongs to. If two handles were swapped between callers, every exit code would still be 0.

So I make the routine return its parameter after a successful wait, and WAIT_FAILED otherwise. A worker started with parameter 21 gives exit code 0 today and will give 21. The running-count test passes `integer(0)`, so its workers still end with 0, and I can check that value there as well.

The second obstacle is the repeated sequence for finishing a worker. Three tests widen the 32-bit handle back to a HANDLE, wait and close, and they differ in strictness. The first one checks GetExitCodeThread and CloseHandle, the running-count test never reads the exit code, and the meeting test ignores the results of both calls. Two more tests would mean three more copies of this sequence.

I put the sequence into one helper, `join`, which waits, reads the exit code, closes the handle and returns the code. It takes the timeout as an argument, because the present tests wait 5000, 30000 and 10000 ms and I do not want to relax any of them. Its checks are all EXPECT, so a timed-out wait still fails the test but does not skip CloseHandle, which the ASSERT on the wait in the first and the meeting test does today.

An owning handle class would be the other obvious way. It would need move support to live in arrays, and the first test deliberately checks that CloseHandle succeeds, which a destructor reports awkwardly. A function that consumes the handle fits these tests better, since each one waits for its workers before it ends.

For overlapping callers I use StartThread itself to create them. Each of four callers waits on a second event, `start_line`, and then starts eight workers that stop at the gate. The shared event matters: without it the first caller could be done before the last one exists, and the calls might not overlap at all. std::thread would also work, but a worker that starts further workers is a use worth covering, and it needs no new threading facility in the tests.

Every caller writes only its own row of `started_handles`, so the test data needs no lock. The test reads a row only after it has joined the callers. A caller returns the sum of the `lo` fields of its answers, so its exit code is 8 exactly when all eight starts answered true. No gtest check runs on a worker thread; the results come back through exit codes and arrays.

The running count can then be checked exactly. After the callers are joined they no longer count, while their workers are still at the gate, so running_threads() must be 32. This relies on the count dropping before a thread's handle becomes signalled, which the present test already relies on when it expects 0 right after its waits. Once the gate opens, caller 2's worker 5 must end with 2 * 8 + 5 = 21, and after all joins the count must be 0 again.

Both exact counts need a start at zero, and detached threads from earlier tests may still be finishing. The running-count test already polls for this, up to 1000 rounds of 10 ms, and then asserts 0. I move that loop into `wait_until_none_run`, which returns the remaining count, so both tests can assert on it without copying the loop.

For the critical sections, four workers wait at the gate and then add fifty sections each, entering one shared section after every add to increment `guarded_count`. That counter is a plain int on purpose: only the shared section protects it. If the section let two workers in together, increments could be lost and the total could fall below 200. The shared section is itself the first entry of the list, so it is in use while other nodes are being linked in.

Afterwards the list must hold 201 entries. I put all the addresses into a std::set to show that no two add() calls answered the same section, and I enter and leave each one to show that it is still usable at the address it was given. The test clears the list before it begins, so the size check does not depend on what ran earlier, and it finishes with notify code 6, which must answer 0 and leave the size at 0.

A few limits remain. Like any test of this kind, it can miss a race on a lucky run, but a failure always points at a real defect, because every expected number follows from the contracts and not from timing. If an ASSERT on a start fails, workers may stay at the gate, as can already happen in the running-count test. I accept that, since a StartThread that cannot create a handful of threads is already a clear failure.

@@ -1,10 +1,12 @@
-// StartThread's argument rules, concurrent workers, and the library's notify routine.
+// StartThread's argument rules, concurrent workers and callers, the library's list of critical
+// sections, and its notify routine.
 #include "libs/threads/start_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "libs/threads/critical_sections.h"
@@ -29,10 +31,12 @@
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter) * 2);
 }
 
-// Holds its thread until the test opens the gate.
+// Holds its thread until the test opens the gate, then returns its parameter as the exit code, so
+// a test can tell which worker a handle belongs to.
 HANDLE gate = nullptr;
-DWORD WINAPI wait_at_gate(LPVOID) {
-  return WaitForSingleObject(gate, INFINITE);
+DWORD WINAPI wait_at_gate(LPVOID parameter) {
+  if (WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0) return WAIT_FAILED;
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
 // Two of these finish only when both run at the same time.
@@ -80,6 +84,59 @@
   for (int i = 0; i < 500 && finished < n; ++i) Sleep(10);
 }
 
+// Polls for up to about 10 s until no started routine is running, and returns the count left.
+int wait_until_none_run() {
+  for (int i = 0; i < 1000 && libs::threads::running_threads() != 0; ++i) Sleep(10);
+  return libs::threads::running_threads();
+}
+
+// Waits for a worker to end, closes its handle and returns its exit code. StartThread writes the
+// handle in 32 bits, which are widened back to a HANDLE here. All checks are EXPECT, so the handle
+// is closed even when one of them fails.
+DWORD join(std::uint32_t handle, DWORD milliseconds) {
+  const auto thread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+  EXPECT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
+constexpr std::uint32_t kAtOnce = 4;
+constexpr std::uint32_t kWorkersPerCaller = 8;
+constexpr std::uint32_t kSectionsPerWorker = 50;
+
+// Caller number `parameter` waits for the start line, then starts its workers, which stop at the
+// gate. It writes only its own row of handles and returns how many starts answered true.
+HANDLE start_line = nullptr;
+std::uint32_t started_handles[kAtOnce][kWorkersPerCaller];
+DWORD WINAPI start_workers(LPVOID parameter) {
+  const auto me = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parameter));
+  WaitForSingleObject(start_line, INFINITE);
+  DWORD started = 0;
+  for (std::uint32_t i = 0; i < kWorkersPerCaller; ++i) {
+    const auto number = static_cast<std::int32_t>(me * kWorkersPerCaller + i);
+    started += start({routine(&wait_at_gate), integer(number), variable(&started_handles[me][i])}).lo;
+  }
+  return started;
+}
+
+// Adds sections to the library's list once the gate opens. The count is a plain int on purpose:
+// only shared_section protects it.
+CRITICAL_SECTION* shared_section = nullptr;
+CRITICAL_SECTION* added_sections[kAtOnce][kSectionsPerWorker];
+int guarded_count = 0;
+DWORD WINAPI add_sections(LPVOID parameter) {
+  WaitForSingleObject(gate, INFINITE);
+  for (CRITICAL_SECTION*& section : added_sections[reinterpret_cast<std::uintptr_t>(parameter)]) {
+    section = libs::threads::critical_sections().add();
+    EnterCriticalSection(shared_section);
+    ++guarded_count;
+    LeaveCriticalSection(shared_section);
+  }
+  return 1;
+}
+
 class StartThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,15 +151,9 @@
   EXPECT_EQ(result.tag, runtime::tag::kBool);
   EXPECT_EQ(result.lo, 1u);
   ASSERT_NE(handle, 0xDEADBEEFu);
-  // The variable holds the handle in 32 bits, which is widened back to a HANDLE here. The test
-  // owns it and closes it after reading the exit code.
-  const auto thread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u) << "the routine's result is the exit code";
+  // The test owns the handle; join closes it after reading the exit code.
+  EXPECT_EQ(join(handle, 5000), 42u) << "the routine's result is the exit code";
   EXPECT_EQ(seen_parameter, 21u);
-  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(StartThread, WithoutTheHandleVariableTheThreadRunsDetached) {
@@ -145,10 +196,9 @@
 }
 
 TEST_F(StartThread, RunningThreadsCountsEachUntilItsRoutineReturns) {
-  // Detached threads of the cases before may still be on their way out.
-  for (int i = 0; i < 1000 && libs::threads::running_threads() != 0; ++i) Sleep(10);
-  // The count must start at zero for the exact checks below.
-  ASSERT_EQ(libs::threads::running_threads(), 0);
+  // Detached threads of the cases before may still be on their way out, and the count must start
+  // at zero for the exact checks below.
+  ASSERT_EQ(wait_until_none_run(), 0);
   gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::uint32_t handles[2] = {};
   for (std::uint32_t& h : handles)
@@ -159,12 +209,31 @@
   EXPECT_EQ(libs::threads::running_threads(), 2) << "a thread that never started is not counted";
   // Opening the gate releases both workers, so each returns from its wait and ends.
   SetEvent(gate);
-  for (std::uint32_t h : handles) {
-    const auto thread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h));
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
+  for (std::uint32_t h : handles) EXPECT_EQ(join(h, 30000), 0u);
   EXPECT_EQ(libs::threads::running_threads(), 0) << "a thread whose routine returned is no longer counted";
+  CloseHandle(gate);
+}
+
+TEST_F(StartThread, SeveralCallersStartWorkersAtOnce) {
+  ASSERT_EQ(wait_until_none_run(), 0);
+  gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  start_line = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::uint32_t callers[kAtOnce] = {};
+  for (std::uint32_t i = 0; i < kAtOnce; ++i) {
+    ASSERT_EQ(
+        start({routine(&start_workers), integer(static_cast<std::int32_t>(i)), variable(&callers[i])}).lo, 1u);
+  }
+  SetEvent(start_line);
+  for (std::uint32_t c : callers) EXPECT_EQ(join(c, 30000), kWorkersPerCaller);
+  // The callers have returned, and all of their workers are still held at the gate.
+  EXPECT_EQ(libs::threads::running_threads(), static_cast<int>(kAtOnce * kWorkersPerCaller));
+  SetEvent(gate);
+  for (std::uint32_t c = 0; c < kAtOnce; ++c) {
+    for (std::uint32_t i = 0; i < kWorkersPerCaller; ++i)
+      EXPECT_EQ(join(started_handles[c][i], 30000), c * kWorkersPerCaller + i) << "the handle is another worker's";
+  }
+  EXPECT_EQ(libs::threads::running_threads(), 0);
+  CloseHandle(start_line);
   CloseHandle(gate);
 }
 
@@ -176,14 +245,7 @@
     // Worker i gets i as its parameter, so each of the two waits on the other's event.
     ASSERT_EQ(start({routine(&meet), integer(static_cast<std::int32_t>(i)), variable(&handles[i])}).lo, 1u);
   }
-  for (std::uint32_t h : handles) {
-    const auto thread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD met = 0;
-    GetExitCodeThread(thread, &met);
-    EXPECT_EQ(met, 1u) << "each saw the other running";
-    CloseHandle(thread);
-  }
+  for (std::uint32_t h : handles) EXPECT_EQ(join(h, 10000), 1u) << "each saw the other running";
   for (HANDLE e : meet_events) CloseHandle(e);
 }
 
@@ -213,4 +275,35 @@
   EXPECT_EQ(record.commands[0], &start_thread_command);
 }
 
+TEST(ThreadLibrary, WorkersAddCriticalSectionsAtOnce) {
+  libs::threads::CriticalSectionList& list = libs::threads::critical_sections();
+  list.clear();
+  shared_section = list.add();
+  guarded_count = 0;
+  gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::uint32_t handles[kAtOnce] = {};
+  for (std::uint32_t i = 0; i < kAtOnce; ++i) {
+    ASSERT_EQ(
+        start({routine(&add_sections), integer(static_cast<std::int32_t>(i)), variable(&handles[i])}).lo, 1u);
+  }
+  SetEvent(gate);
+  for (std::uint32_t h : handles) EXPECT_EQ(join(h, 30000), 1u);
+  CloseHandle(gate);
+  EXPECT_EQ(guarded_count, static_cast<int>(kAtOnce * kSectionsPerWorker)) << "one worker at a time";
+  EXPECT_EQ(list.size(), 1 + kAtOnce * kSectionsPerWorker);
+
+  std::set<CRITICAL_SECTION*> distinct{shared_section};
+  for (auto& row : added_sections) {
+    for (CRITICAL_SECTION* section : row) {
+      ASSERT_NE(section, nullptr);
+      EXPECT_TRUE(distinct.insert(section).second) << "two calls answered the same section";
+      // Each section is still usable at its address after the later ones were added.
+      EXPECT_TRUE(TryEnterCriticalSection(section));
+      LeaveCriticalSection(section);
+    }
+  }
+  EXPECT_EQ(libs::threads::thread_library_notify(6, 0, 0), 0);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
